The identity block tests try a cut-off buffer at one size only, 20 bytes, and without a VESA string. A mistake at another cut point, in the VESA line or at the exact fit would go unnoticed, although front ends depend on the returned length to size their buffers. Please cover blocks with a VESA string, with an empty one and with none at each buffer size up to the exact fit: correct length, terminated start of the text, nothing written past the size. Also cover a buffer one byte too small, and a family name that fills its field.

FormatChipIdentity promises three things about its buffer. The text is terminated whenever text_size is greater than 0, the return value is the length of the whole block, and a result greater than or equal to text_size means that the block was cut short. The tests exercise the cut in ShortBufferIsCutAndTerminated, which uses a 20-byte array and a null VESA string. That is a single cut point, and it lies near the start of the block.

This leaves a gap that matters because the block is made of several lines with values of different lengths, and one of those lines is optional. If the formatter miscalculates the remaining room at a later line, the 20-byte case still passes. If it does so only for the VESA line, that case cannot notice at all, because its VESA string is null. The exact fit is another typical place for an off-by-one error, and 20 bytes is far from it.

I want a helper that takes a VESA string, gets the whole text from Format, and then repeats the call with each text_size from 0 to one more than the length of that text. The last size is the exact fit, because the terminator needs one byte. At each size, the return value must equal the full length. For sizes above 0, the buffer must hold the first size - 1 characters of the whole text, followed by the terminator.

The alternative is to add more fixed arrays like the 20-byte one, each with its own expected string. That would be easy to read, but I would have to guess which cut points are risky, and the guesses would be out of date as soon as a label changed. The block is short enough to try all the sizes. I keep the 20-byte case as the one cut that is spelled out in full, with a comment that says where the other sizes are covered.

Writes past the stated size need their own check. The helper allocates a string eight characters longer than the whole text, fills it with 'x', and passes only size to the formatter. Everything from position size onwards must still be 'x' afterwards. The filler also exposes a missing terminator, because c_str() then runs on into the 'x' characters and the comparison fails. The read stays inside the string object even in that case, since std::string keeps its own terminator. I do not check the bytes between the formatter's terminator and the end of its room, because the header promises nothing about them.

Size 0 needs separate treatment. The present measuring check passes a null pointer with size 0. The helper passes a real pointer with size 0, so it can also confirm that no byte changes, not even for a terminator. No prefix comparison applies there, because size - 1 has no meaning for size 0.

The helper takes its reference text from Format, so it proves only that the cuts agree with the uncut text. The literal comparisons therefore have to stay as they are, and the helper call comes after them. In the case with the full chip name, I can pass a short VESA string of my own, since the layout has just been checked and only the cut is of interest. The case without a VESA string passes nullptr and the case where nothing is detected passes the empty string, so the three forms of the optional line are all swept.

A loop hides the most important boundary, so I also want it written out with literal values. With the family name "CHIP", ChipId 119, subversion 14, 2048 KB and no VESA string, the block is 108 characters long, because code 119 has no full name. With text_size 108 the call returns 108, which already means a cut, and the last line reads "Video memory   => 204". With text_size 109 it returns 108 again, and the line ends in 2048. The present tests try neither size.

The family name has a limit of its own. ChipFamilyName has room for eight characters and the terminator, and a name of exactly eight characters is worth pinning down because it leaves no spare zero byte. I copy "ABCDEFGH" into the field with its terminator, and a static_assert confirms that the literal fills the field, so the case cannot silently lose its point if the field grows. With the VESA string "OEM" and 64 KB, the block is 130 characters long. The sweep over it includes size 28, which must give the first line complete, and size 29, which adds the newline of the next line.

The cost is small: the 130-character block takes 132 short calls. A failure inside a loop is hard to place without the size, so each pass sets a SCOPED_TRACE that names text_size. These expectations rest on the header's comparison with snprintf and on its rule about termination, so the formatter itself should need no change.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// Repeats the call with every text_size from 0 to the exact fit and compares each result with the
+// start of the text that Format returns. It checks only the cut, so the tests compare the whole text
+// themselves.
+void ExpectCutAtEverySize(const char* vesa) {
+  const std::string whole = Format(vesa);
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("text_size = " + std::to_string(size));
+    // The string is longer than the formatter is told, so the filler shows a write past the size.
+    std::string text(whole.size() + 8, 'x');
+    EXPECT_EQ(svga::FormatChipIdentity(vesa, text.data(), static_cast<int>(size)),
+              static_cast<int>(whole.size()));
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, 'x'));
+    if (size > 0) {
+      // Without a terminator the filler would follow the text here.
+      EXPECT_EQ(std::string(text.c_str()), whole.substr(0, size - 1));
+    }
+  }
+}
+
 TEST_F(IdentityTextTest, LinesAsTheTestProgramPrintsThem) {
   SetIdentity("WD", 140, 13111, 1024);
   EXPECT_EQ(Format("WD90C27 VBE"),
@@ -48,6 +67,8 @@
             "\nSubversion nr  => 13111"
             "\nVesa string    => WD90C27 VBE "
             "\nVideo memory   => 1024");
+  // Any VESA string will do here, because only the cut is compared.
+  ExpectCutAtEverySize("VBE");
 }
 
 TEST_F(IdentityTextTest, CodeWithoutANameAndNoVesaString) {
@@ -60,6 +81,7 @@
             "\nVersion number => 119"
             "\nSubversion nr  => 66"
             "\nVideo memory   => 512");
+  ExpectCutAtEverySize(nullptr);
 }
 
 TEST_F(IdentityTextTest, NothingDetected) {
@@ -71,10 +93,12 @@
             "\nSubversion nr  => 0"
             "\nVesa string    =>  "
             "\nVideo memory   => 256");
+  ExpectCutAtEverySize("");
 }
 
 TEST_F(IdentityTextTest, ShortBufferIsCutAndTerminated) {
   SetIdentity("Compaq", 285, 14, 2048);
+  // One cut spelled out in full. ExpectCutAtEverySize covers the other sizes.
   char text[20];
   // The filler makes a missing terminator visible.
   std::memset(text, 'x', sizeof(text));
@@ -89,4 +113,33 @@
   EXPECT_EQ(svga::FormatChipIdentity(nullptr, nullptr, 0), length);
 }
 
+TEST_F(IdentityTextTest, SizeEqualToTheReturnedLengthLosesTheLastDigit) {
+  SetIdentity("CHIP", 119, 14, 2048);
+  const int length = svga::FormatChipIdentity(nullptr, nullptr, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, 'x');
+  // A result equal to text_size already means a cut: the terminator takes the place of the 8.
+  EXPECT_EQ(svga::FormatChipIdentity(nullptr, text.data(), length), length);
+  std::string shown = text.c_str();
+  EXPECT_EQ(shown.substr(shown.rfind('\n')), "\nVideo memory   => 204");
+  // One byte more holds the whole block.
+  EXPECT_EQ(svga::FormatChipIdentity(nullptr, text.data(), length + 1), length);
+  shown = text.c_str();
+  EXPECT_EQ(shown.substr(shown.rfind('\n')), "\nVideo memory   => 2048");
+}
+
+TEST_F(IdentityTextTest, FamilyNameThatFillsItsField) {
+  static_assert(sizeof("ABCDEFGH") == sizeof(svga::ChipIdentity::ChipFamilyName),
+                "the name must leave no spare byte in the field");
+  std::strcpy(svga::chip_identity.ChipFamilyName, "ABCDEFGH");
+  svga::chip_identity.VideoMemoryKb = 64;
+  EXPECT_EQ(Format("OEM"),
+            "\nChip family    => ABCDEFGH"
+            "\nFull Name      => "
+            "\nVersion number => 0"
+            "\nSubversion nr  => 0"
+            "\nVesa string    => OEM "
+            "\nVideo memory   => 64");
+  ExpectCutAtEverySize("OEM");
+}
+
 }  // namespace
